Arrows and submit ignore an open dropdown list when the focus is elsewhere. If a tap opens the list while a button is focused, the arrows walk the buttons around it, and submit closes the list and clicks that button. A focus placed by default can also leave an open list when the screen's default changes.

While a reachable dropdown in the focus's current range is open, arrows and submit should belong to it, starting from its current value. Its highlight should always name an existing option, so empty lists highlight and pick nothing. Navigation without an open list must stay as it is.

Move, Submit and Refresh all work from the snapshot that Look builds, and they treat an open dropdown as special only when it is also the focused element. In Move, the test is OpenDropdown(*current). In Submit, it is the expanded flag of the Dropdown on the focused object. Nothing in the snapshot says that a list is open somewhere else on the screen, so the keys ignore it.

That state is easy to reach. A pointer hides the ring but leaves the selection where it was for the next key, so a tap that opens a list probably leaves EventSystem::selected on whatever was focused before. The player then sees an open list, reaches for the arrows, and the ring appears on a different element.

Take a dropdown with three options and value 1, opened by a tap while a Start button is selected and the ring is hidden. At present the first Down only shows the ring on Start. The second Down runs the geometric search from Start and goes to the nearest element below it, if there is one. If the player presses Submit instead, every list is closed and Start is clicked, which can leave the screen when the player only wanted to confirm an option.

Refresh has a related gap. While byDefault_ is set, it moves the focus as soon as Default gives a different answer. If Submit opened a dropdown that was focused by default, and the screen's firstSelected becomes reachable a moment later, the focus jumps to that element. Select then resets selectedEntry to -1 while the list is still open, so the player loses their place in it.

I want one rule that covers all three operations, and Look is the natural place for it. After the candidates are narrowed to the top scope, an open dropdown among them becomes the only candidate. A focus elsewhere then fails the existing Contains check, and Default falls through to the single remaining entry. The default-following branch in Refresh finds that the preferred element is already the current one. The alternative is a separate search for an open list in Move, Submit and Refresh, but that would be three copies of one rule that could drift apart.

The rule applies after the scope narrowing on purpose. A list left open on a page beneath a dialog must not pull the focus out of the dialog when the dialog has reachable elements of its own. Reachable itself stays unnarrowed, because its documented answer is what a tap could reach, and a tap can still land outside the list. If more than one reachable dropdown is open, the focused one is preferred. Otherwise the first in candidate order is taken.

Taking up an open list should count as the player's choice. If it were recorded as a default placement, byDefault_ would be true, and once the list closed, the next Refresh could send the focus back to the screen's usual default. The player would pick an option and watch the ring jump away. Select therefore treats an element whose list is open as chosen, which also stores it in lastSelected when it lies inside the top scope. A closed dropdown that is focused by default and then opened with Submit keeps its default status, so it may follow the default again after it closes, but not while it is open.

The highlight needs a firmer definition too. At present Submit copies value into selectedEntry without checking it against options. With an empty options vector and value 0, opening the list sets selectedEntry to 0. Down then computes std::clamp(1, 0, 0), stays at 0 and reports true, and the next Submit calls SetValue(0) for an option that does not exist. The same applies to a highlight left past the end after options has shrunk.

I define the starting highlight as the value in force if it names an option, and -1 otherwise. With the empty list, opening then gives -1, Down returns false, and Submit only closes the list. An out-of-range highlight is also never passed to SetValue. I do not clamp a bad value to the nearest option when the list opens, because confirming without moving would then change the value silently. Stepping still starts from value when nothing is highlighted, and it is still clamped to the first and last option.

In the three-option example, the first Down now selects the dropdown, highlights entry 1 and shows the ring. The second Down moves the highlight to 2, and a third stays at 2. This keeps the existing rule that a press on a hidden focus only reveals it. If Submit is the first key, it selects the dropdown with entry 1 highlighted, calls SetValue(1) and closes the list. The value does not change, so by SetValue's contract no listener should be notified, and Start is not clicked.

Refresh and the reveal step in Move both need to bring selectedEntry in line with the focused element. It should be -1 unless a list is open there, and a valid highlight should be kept. When an open list has no usable highlight, it gets the value in force. One helper does this, and Select uses it as well after resetting the old entry. A highlight that the player has already moved to 2 therefore survives the per-frame Refresh.

This leaves Move with two separate kinds of movement: stepping through entries and searching in a direction. I give each its own function in the anonymous namespace, so that Move only decides which one applies. The directional search keeps its half-pixel threshold, its out-of-line penalty and its weights exactly, because navigation among buttons is not meant to change. Everything has to be a free function, since the class declaration stays as it is, and so these helpers take candidate vectors and an EventSystem rather than the private Survey type.

Submit and Cancel both close every active dropdown, and Cancel also needs to know whether one was open. A shared function that returns that fact serves both. Cancel's behaviour stays the same: one press closes whatever is open, and only the next press raises the scope's onCancel. Submit must still close other lists before it clicks a button, because a list outside the candidates, such as one beneath a dialog, can still be open at that point.

Tests should open a dropdown by setting expanded while another button is selected, then check that Move selects the dropdown at its value and that a second Move steps the highlight. A Submit in the same setup should leave the button's onClick silent. Another case should make firstSelected reachable while a default-focused list is open, and check that Refresh keeps both focus and highlight. An empty list should give selectedEntry -1 and a false Move, and a list beneath a dialog with buttons should not take the focus.

@@ -4,6 +4,9 @@
  * elements that can be reached, and then act on that snapshot. The focus itself lives in the
  * EventSystem (selected, selectedEntry, showSelected), while byDefault_ records whether the player
  * chose it. Cancel needs no survey and works even where navigation is off.
+ *
+ * A dropdown whose list is open takes the keys to itself: Look then leaves it as the only
+ * candidate, so the focus goes to it, wherever it was, and stays until the list closes.
  */
 #include "engine/ui/UiFocus.h"
 
@@ -46,6 +49,90 @@
 Dropdown* OpenDropdown(const Object& object) {
   Dropdown* dropdown = object.GetComponent<Dropdown>();
   return dropdown && dropdown->expanded ? dropdown : nullptr;
+}
+
+// The candidate whose list is open (the focused one before any other), or nullptr.
+Object* OpenAmong(const std::vector<Object*>& candidates, Object* focused) {
+  if (Contains(candidates, focused) && OpenDropdown(*focused) != nullptr) return focused;
+  const auto open = std::find_if(candidates.begin(), candidates.end(),
+                                 [](const Object* candidate) { return OpenDropdown(*candidate) != nullptr; });
+  return open == candidates.end() ? nullptr : *open;
+}
+
+bool HasEntry(const Dropdown& dropdown, int index) {
+  return index >= 0 && index < static_cast<int>(dropdown.options.size());
+}
+
+// Where the highlight starts in a list: on the value in force, or nowhere (-1) when that names no
+// option.
+int EntryInForce(const Dropdown& dropdown) { return HasEntry(dropdown, dropdown.value) ? dropdown.value : -1; }
+
+// Brings the highlighted entry in line with the focused element. It has meaning only while a list
+// is open there, and a highlight that names an option stays where the player moved it.
+void SettleEntry(EventSystem& events, const Object& focused) {
+  const Dropdown* open = OpenDropdown(focused);
+  if (open == nullptr) {
+    events.selectedEntry = -1;
+  } else if (!HasEntry(*open, events.selectedEntry)) {
+    events.selectedEntry = EntryInForce(*open);
+  }
+}
+
+// Up and down move through the entries of an open list; sideways presses do not leave it, and a
+// list without options has nothing to move to.
+bool StepEntry(EventSystem& events, const Dropdown& open, FocusDirection direction) {
+  if (direction != FocusDirection::Up && direction != FocusDirection::Down) return false;
+  if (open.options.empty()) return false;
+  const int last = static_cast<int>(open.options.size()) - 1;
+  const int from = events.selectedEntry < 0 ? open.value : events.selectedEntry;
+  // The highlight stops at both ends: with 3 options, Down from entry 2 stays at 2.
+  events.selectedEntry = std::clamp(from + (direction == FocusDirection::Down ? 1 : -1), 0, last);
+  return true;
+}
+
+// Closes every active dropdown and tells whether any was open.
+bool CloseLists(const World& world) {
+  bool closed = false;
+  for (Dropdown* dropdown : world.FindObjectsOfType<Dropdown>()) {
+    // Read before the next line clears it.
+    closed = closed || dropdown->expanded;
+    dropdown->expanded = false;
+  }
+  return closed;
+}
+
+// The nearest candidate that way, or nullptr: those in line (overlapping sideways) first, then the
+// smallest gap between the edges along the direction with sideways offset counted double; only
+// those whose middle lies that way count.
+Object* NearestThatWay(const std::vector<Object*>& candidates, const Object& current, FocusDirection direction,
+                       glm::vec2 screen) {
+  const Rect from = ScreenRect(current, screen);
+  const bool horizontal = direction == FocusDirection::Left || direction == FocusDirection::Right;
+  // Screen rects have y running up, so Up is the positive direction.
+  const float sign = (direction == FocusDirection::Right || direction == FocusDirection::Up) ? 1.0f : -1.0f;
+  const int along = horizontal ? 0 : 1, across = horizontal ? 1 : 0;
+  Object* best = nullptr;
+  float bestScore = 0.0f;
+  for (Object* candidate : candidates) {
+    if (candidate == &current) continue;
+    const Rect to = ScreenRect(*candidate, screen);
+    const float ahead = (to.Center()[along] - from.Center()[along]) * sign;
+    // Elements whose middles are level along the direction, within half a pixel, are not ahead.
+    if (ahead <= 0.5f) continue;
+    const float gap = std::max(0.0f, sign > 0 ? to.min[along] - from.Max()[along] : from.min[along] - to.Max()[along]);
+    const float offset = IntervalGap(from.min[across], from.Max()[across], to.min[across], to.Max()[across]);
+    const float outOfLine = offset > 0.0f ? 1e6f : 0.0f;
+    // The added million ranks anything out of line behind all that is in line at ordinary screen
+    // distances. Going right, an aligned button 200 away with middles 300 apart scores 203 and
+    // beats one that is 20 away but 10 to the side. The small distance term decides between near
+    // equals.
+    const float score = outOfLine + gap + 2.0f * offset + 0.01f * glm::length(to.Center() - from.Center());
+    if (best == nullptr || score < bestScore) {
+      best = candidate;
+      bestScore = score;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -81,6 +168,10 @@
     // scope without buttons does not trap the focus.
     if (!inside.empty()) survey.candidates.swap(inside);
   }
+  // An open list takes the keys to itself, also one that a pointer opened while the focus was
+  // elsewhere. It is looked for after the narrowing above, so a list left open under a dialog does
+  // not draw the focus out of the dialog's own elements.
+  if (Object* open = OpenAmong(survey.candidates, events->selected.Get())) survey.candidates = {open};
   return survey;
 }
 
@@ -118,15 +209,20 @@
     if (Contains(survey.candidates, top->lastSelected.Get())) return top->lastSelected.Get();
     if (Contains(survey.candidates, top->firstSelected.Get())) return top->firstSelected.Get();
   }
+  // Also the way to an open list, which is then the only candidate.
   return survey.candidates.front();
 }
 
 // Needs a survey with a dispatcher. With chosen false the scope's lastSelected stays as it was and
 // Refresh may still move the focus; a chosen element is remembered only if it lies inside the top
-// scope.
+// scope. An element whose list is open always counts as chosen, so the focus stays on it once the
+// list has closed.
 void UiFocus::Select(const Survey& survey, Object* object, bool chosen) {
+  if (object && OpenDropdown(*object) != nullptr) chosen = true;
   survey.events->selected = object;
+  // The old highlight belonged to another element; an open list starts at its value.
   survey.events->selectedEntry = -1;
+  if (object) SettleEntry(*survey.events, *object);
   byDefault_ = !chosen;
   if (chosen && survey.top && object && IsInside(*object, survey.top->GetObject())) survey.top->lastSelected = object;
 }
@@ -169,51 +265,15 @@
       Object* start = Default(survey);
       if (start == nullptr) return false;
       Select(survey, start, false);
+    } else {
+      SettleEntry(events, *current);
     }
     events.showSelected = true;
     return true;
   }
-  if (Dropdown* open = OpenDropdown(*current)) {
-    // An open dropdown takes up and down for its entries, and sideways presses do not leave it.
-    if (direction != FocusDirection::Up && direction != FocusDirection::Down) return false;
-    const int last = static_cast<int>(open->options.size()) - 1;
-    const int from = events.selectedEntry < 0 ? open->value : events.selectedEntry;
-    // The highlight stops at both ends: with 3 options, Down from entry 2 stays at 2. The max
-    // keeps the upper bound from falling below 0 when there are no options.
-    events.selectedEntry = std::clamp(from + (direction == FocusDirection::Down ? 1 : -1), 0, std::max(last, 0));
-    return true;
-  }
-
-  // The nearest selectable that way: those in line (overlapping sideways) first, then the
-  // smallest gap between the edges along the direction with sideways offset counted double;
-  // only those whose middle lies that way count.
-  const glm::vec2 screen = input_->ScreenSize();
-  const Rect from = ScreenRect(*current, screen);
-  const bool horizontal = direction == FocusDirection::Left || direction == FocusDirection::Right;
-  // Screen rects have y running up, so Up is the positive direction.
-  const float sign = (direction == FocusDirection::Right || direction == FocusDirection::Up) ? 1.0f : -1.0f;
-  const int along = horizontal ? 0 : 1, across = horizontal ? 1 : 0;
-  Object* best = nullptr;
-  float bestScore = 0.0f;
-  for (Object* candidate : survey.candidates) {
-    if (candidate == current) continue;
-    const Rect to = ScreenRect(*candidate, screen);
-    const float ahead = (to.Center()[along] - from.Center()[along]) * sign;
-    // Elements whose middles are level along the direction, within half a pixel, are not ahead.
-    if (ahead <= 0.5f) continue;
-    const float gap = std::max(0.0f, sign > 0 ? to.min[along] - from.Max()[along] : from.min[along] - to.Max()[along]);
-    const float offset = IntervalGap(from.min[across], from.Max()[across], to.min[across], to.Max()[across]);
-    const float outOfLine = offset > 0.0f ? 1e6f : 0.0f;
-    // The added million ranks anything out of line behind all that is in line at ordinary screen
-    // distances. Going right, an aligned button 200 away with middles 300 apart scores 203 and
-    // beats one that is 20 away but 10 to the side. The small distance term decides between near
-    // equals.
-    const float score = outOfLine + gap + 2.0f * offset + 0.01f * glm::length(to.Center() - from.Center());
-    if (best == nullptr || score < bestScore) {
-      best = candidate;
-      bestScore = score;
-    }
-  }
+  // With a list open, current is the one candidate and carries that list.
+  if (const Dropdown* open = OpenDropdown(*current)) return StepEntry(events, *open, direction);
+  Object* best = NearestThatWay(survey.candidates, *current, direction, input_->ScreenSize());
   if (best == nullptr) return false;
   Select(survey, best, true);
   return true;
@@ -225,7 +285,8 @@
   if (!survey.inputOn || !survey.navigation) return false;
   EventSystem& events = *survey.events;
   Object* current = events.selected.Get();
-  // The first press acts: on the screen's default when nothing is focused yet.
+  // The first press acts: on the open list when there is one, else on the screen's default when
+  // nothing is focused yet.
   if (!Contains(survey.candidates, current)) {
     current = Default(survey);
     if (current == nullptr) return false;
@@ -233,23 +294,24 @@
   }
   events.showSelected = true;
 
-  const std::vector<Dropdown*> dropdowns = input_->GetWorld().FindObjectsOfType<Dropdown>();
   if (Dropdown* dropdown = current->GetComponent<Dropdown>()) {
     if (dropdown->expanded) {
       dropdown->expanded = false;
-      // With no entry highlighted the dropdown just closes and keeps its value.
-      if (events.selectedEntry >= 0) dropdown->SetValue(events.selectedEntry);
+      // With no entry highlighted, or one that the options no longer hold, the dropdown just closes
+      // and keeps its value.
+      if (HasEntry(*dropdown, events.selectedEntry)) dropdown->SetValue(events.selectedEntry);
       events.selectedEntry = -1;
     } else {
       // Closing every dropdown before opening this one leaves at most one open.
-      for (Dropdown* other : dropdowns) other->expanded = false;
+      CloseLists(input_->GetWorld());
       dropdown->expanded = true;
       // Up and Down then start from the value in force.
-      events.selectedEntry = dropdown->value;
+      events.selectedEntry = EntryInForce(*dropdown);
     }
     return true;
   }
-  for (Dropdown* other : dropdowns) other->expanded = false;
+  // A list outside the candidates, such as one under a dialog, can still be open here.
+  CloseLists(input_->GetWorld());
   if (Button* button = current->GetComponent<Button>()) {
     // Nothing from the survey is used after the click, so handlers may change the screen.
     button->Click();
@@ -261,15 +323,9 @@
 bool UiFocus::Cancel() {
   EventSystem* events = Dispatcher();
   if (events == nullptr || !events->IsActiveAndEnabled()) return false;
-  bool closed = false;
-  for (Dropdown* dropdown : input_->GetWorld().FindObjectsOfType<Dropdown>()) {
-    // Read before the next line clears it, so closed tells whether any dropdown was open.
-    closed = closed || dropdown->expanded;
-    dropdown->expanded = false;
-  }
   // One press undoes one step: it closes an open dropdown, and only the next reaches the screen's
   // own handler.
-  if (closed) {
+  if (CloseLists(input_->GetWorld())) {
     events->selectedEntry = -1;
     return true;
   }
@@ -302,10 +358,10 @@
     // comes up; one the player chose stays while it can be reached.
     if (Object* preferred = Default(survey); byDefault_ && preferred != current) {
       Select(survey, preferred, false);
-    } else if (OpenDropdown(*current) == nullptr) {
-      // The highlighted entry has meaning only while the dropdown is open, so it is cleared once
-      // that has closed.
-      events->selectedEntry = -1;
+    } else {
+      // An open list always ends up here: as the only candidate it is its own default, so the focus
+      // does not leave it. Once it has closed, its highlight is cleared.
+      SettleEntry(*events, *current);
     }
   } else if (!survey.candidates.empty()) {
     Select(survey, Default(survey), false);
